A card that the book cannot take, because it cannot be read or the book is full, is forgotten after one sync. The sync token moves past it, so later syncs neither retry nor mention it until it changes again. Each sync should try such a card again and name it until the book takes it, even if that means listing the whole address book. Within one sync, name a card only once, with the reason that finally holds. Also, entries that the sync itself removes should count as room, so a full book can swap a removed contact for a new one.

The weakness is in what happens to a card that the book refuses. There are two ways to be refused. In `fetchChanged()`, `EntryOfCard` may return nothing, and then the card gets a line in `report_.notStored`. In `appendToBook()`, the book may already hold `MaxEntries` entries, and the caller gets -1. In both cases the round moves on, and nothing but the text in the report remembers the card.

That would be harmless if the next sync saw the card again, but it usually does not. At the end of a round that wrote nothing to the server, `run()` stores `listing_.syncToken` in the state unconditionally. A listing made with that token names only what changed afterwards. The refused card changed before it, so the server has no reason to name it again.

Take a synced card with etag "a1" in the state, listed with token "t1". The server now holds it as "a2", in a form the book cannot read. This sync reports it, `compare()` skips it with its old etag, and the state moves on to "t2". The next sync lists since "t2", hears nothing of the card, and `listServer()` fills `onServer_` from the state with "a1". The card now looks unchanged, although the server holds something else.

From there the comparison goes wrong. If the user edits the entry, `compare()` queues an upload with `ifMatch` "a1", which the server refuses because the card is at "a2". A card refused for lack of room is worse off when its entry was removed from the book: the next sync takes it for unchanged and queues a deletion with the old etag. The etag check prevents an overwrite, but the server's change never arrives that way. A new card that was refused is not in the state at all, so nothing refers to it any more.

The same thing can happen between two rounds of one sync, since a round that wrote hands the next one a token to list from. So I need two memories: one from round to round, and one from sync to sync. For the first, `AfterWrites` is the natural place, because it already carries what one round owes the next. I give it `left`, which maps the href of each refused card to the etag that the server has for it. When the following listing is not complete, `listServer()` puts those etags into `onServer_` after the ones from the state and before the listing's own changes and removals. In the example `onServer_` then says "a2", the card differs from the state, and it should be fetched and compared afresh.

For the memory between syncs I considered keeping the old token, "t1", whenever a card is left. It is tempting, because a listing since "t1" would name the card again. But the state has by then gained cards that may have been made after "t1". If another client removes one of those, a server may leave it out of a listing of changes since "t1", and the book would keep an entry that should go. Storing the refused cards in the state file would mean a change of its format, which I rule out. So the token is cleared when `afterWrites_.left` is not empty, and the next sync gets a complete listing.

The price is a full listing of hrefs and etags on every sync for as long as one refused card exists. Cards already taken have matching etags in the state, so they probably need no second fetch. I accept that cost, because the present behaviour is fast only by losing sight of a card. Once every card is taken, the token is kept again as before.

Trying a card again in each round would repeat its line in the report, since `notStored` is only ever appended to. I therefore collect the lines in a small class, `NotStoredCards`, which holds one line per href and keeps the order in which the cards first came up. `SyncBook()` copies the lines into `report.notStored` after every round, so a sync that stops with an error still reports what has been collected.

A line must also be able to go away. A card that was unreadable in round one may be repaired or removed on the server before round two. Once the new listing has succeeded, `listServer()` withdraws the lines of the cards left before, and the round names them again if the book still refuses them. I withdraw only those lines. A line about characters kept as "?" belongs to a card that the book did take, perhaps as a conflict's copy, and it stays true when the same href is later fetched without a problem. If a card has such characters and the book is also full, the "full" line replaces the other one, because nothing of that card was kept.

The other half is the room in the book. `appendToBook()` compares `EntryCount()` plus the pending appends with `MaxEntries` and ignores `removals_`. With 32,767 entries, one card removed on the server and one new card there, the test is 32,767 >= 32,767, and the new card is refused, although the same round frees a place. With the removals subtracted, the left side is 32,766 and the card is accepted.

That count is only right if the removals are known before anything is appended. Today `compare()` decides both in one loop, so the outcome would depend on the order of the cards. I make it two passes: the first finds the entries whose cards are gone from the server and which the book has not changed, and the second handles the remaining cards. The long chain of conditions then splits into three cases: a card unchanged on the server, a card changed there with its entry still in the book, and a changed card whose entry was removed. The decisions in each case stay the same, including the conflict that adds a copy and uploads both versions.

`changeBook()` needs care too, because it appends everything before it removes anything, and `AppendEntry` refuses when the book is full. Removing everything first is no answer: if all old entries go, the last one is replaced by a blank entry, which would then stay in front of the new ones. Instead I remove an entry before an append only when the book is full at that moment, taking the highest index first. The count in `appendToBook()` guarantees that a removal is still available then. The final order is the same as when all appends come first. In the example the new entry has index 32,767 before the removals, and `moved` turns it into 32,766, which is where it lands.

`appendToBook()` now takes the card's href instead of a name, since the name was always the entry's own and the href is what identifies a refused card. A list that follows the book through the append listener may now see a removal before an append when the book is full. Refreshing the list after removals is already the calling command's work, but I would still check that path.

Tests should pin down a few things. An unreadable card should be named by a second sync with nothing else changed, and taken once it is repaired. A new card refused by a full book should arrive after the user deletes an entry. A sync with uploads and one unreadable card should name that card exactly once, on a server with tokens and on one without. A full book should take a new card in the same sync that removes another, with the right entry paired. A sync in which every card is taken should still store the listing's token.

@@ -47,14 +47,57 @@
 {
     QByteArray syncToken;
     QSet<QString> written;
+    // The cards that the book did not take, each with its etag on the server. A listing of
+    // changes does not name them again, so the next round is told of them here.
+    QHash<QString, QByteArray> left;
+};
+
+// What the report says of the cards that the book did not take as they are, over all the
+// rounds of a sync: one line a card, in the order in which the sync came upon them.
+class NotStoredCards
+{
+public:
+    // The line replaces what was said of the card before.
+    void say(const QString &href, const QString &line)
+    {
+        const auto known = placeOf_.constFind(href);
+        if (known != placeOf_.constEnd()) {
+            lines_[*known] = line;
+            return;
+        }
+        placeOf_.insert(href, lines_.size());
+        lines_.append(line);
+    }
+
+    void withdraw(const QString &href)
+    {
+        const auto known = placeOf_.constFind(href);
+        if (known != placeOf_.constEnd())
+            lines_[*known].clear();
+    }
+
+    QStringList lines() const
+    {
+        QStringList said;
+        for (const QString &line : lines_) {
+            if (!line.isEmpty())
+                said.append(line);
+        }
+        return said;
+    }
+
+private:
+    QHash<QString, qsizetype> placeOf_; // href -> its line
+    QStringList lines_;                 // empty where the line was withdrawn
 };
 
 class SyncRound
 {
 public:
     SyncRound(PhoneBookStore &book, SyncState &state, AddressBookServer &server, const SyncHooks &hooks, SyncReport &report,
-              AfterWrites &afterWrites)
-        : book_(book), state_(state), server_(server), hooks_(hooks), report_(report), afterWrites_(afterWrites)
+              AfterWrites &afterWrites, NotStoredCards &notStored)
+        : book_(book), state_(state), server_(server), hooks_(hooks), report_(report), afterWrites_(afterWrites),
+          notStored_(notStored)
     {
     }
 
@@ -68,7 +111,12 @@
     bool listServer();
     bool fetchChanged();
     void readBook();
+    void leave(const QString &href, const QString &why);
+    bool changedInBook(size_t index) const;
     void compare();
+    void compareUnchanged(size_t index);
+    void compareChanged(size_t index, const ServerCard &fetched);
+    void takeBack(size_t index, const ServerCard &fetched);
     void compareNewCards();
     bool changeBook();
     bool sendToServer();
@@ -76,7 +124,7 @@
     bool send(const Upload &upload, QByteArrayView base);
     bool answered(int &done, int total);
     QString newCardHref(const QString &exportedUid, QString &uid);
-    int appendToBook(const PhoneEntry &entry, const QString &name);
+    int appendToBook(const PhoneEntry &entry, const QString &href);
     bool fail(const QString &error);
     bool saveState();
 
@@ -86,6 +134,7 @@
     const SyncHooks &hooks_;
     SyncReport &report_;
     AfterWrites &afterWrites_;
+    NotStoredCards &notStored_;
     bool changedUnderUs_ = false;
     bool wroteToServer_ = false;
 
@@ -142,6 +191,13 @@
     if (!listing_.complete) {
         for (const SyncedCard &card : state_.cards)
             onServer_.insert(card.href, card.etag);
+    }
+    // The cards that the last round left are tried again, and named again if the book still
+    // cannot take them. The state has their old etags or does not know them.
+    for (auto it = after.left.constBegin(); it != after.left.constEnd(); ++it) {
+        notStored_.withdraw(it.key());
+        if (!listing_.complete)
+            onServer_.insert(it.key(), it.value());
     }
     for (const CardVersion &card : listing_.changed)
         onServer_.insert(card.href, card.etag);
@@ -182,13 +238,13 @@
             QString problem;
             bool exact = true;
             read.entry = EntryOfCard(card.bytes, &problem, &exact);
+            onServer_.insert(card.href, card.etag);
             if (!read.entry)
-                report_.notStored.append(QStringLiteral("%1: %2").arg(card.href, problem));
+                leave(card.href, QStringLiteral("%1: %2").arg(card.href, problem));
             else if (!exact)
-                report_.notStored.append(QStringLiteral("%1: characters the book's file cannot store were kept as \"?\"")
-                                             .arg(read.entry->Name));
+                notStored_.say(card.href, QStringLiteral("%1: characters the book's file cannot store were kept as \"?\"")
+                                              .arg(read.entry->Name));
             found.insert(card.href);
-            onServer_.insert(card.href, card.etag);
             fetched_.insert(card.href, std::move(read));
         }
         for (const QString &href : batch) {
@@ -224,82 +280,124 @@
         hrefsTaken_.insert(it.key());
 }
 
-int SyncRound::appendToBook(const PhoneEntry &entry, const QString &name)
-{
-    if (book_.EntryCount() + int(appends_.size()) >= MaxEntries) {
-        report_.notStored.append(QStringLiteral("%1: the book is full").arg(name));
+// The book cannot take the card as the server has it now: it is named in the report, and
+// tried again by the next round, or by the next sync when this round is the last.
+void SyncRound::leave(const QString &href, const QString &why)
+{
+    notStored_.say(href, why);
+    afterWrites_.left.insert(href, onServer_.value(href));
+}
+
+// Adds the entry that the card at href gives, or leaves the card when the book has no room.
+// The index returned does not count the removals yet: changeBook() moves it down by them.
+int SyncRound::appendToBook(const PhoneEntry &entry, const QString &href)
+{
+    const int index = book_.EntryCount() + int(appends_.size());
+    if (index - int(removals_.size()) >= MaxEntries) {
+        leave(href, QStringLiteral("%1: the book is full").arg(entry.Name));
         return -1;
     }
     appends_.push_back(entry);
-    return book_.EntryCount() + int(appends_.size()) - 1;
+    return index;
+}
+
+bool SyncRound::changedInBook(size_t index) const
+{
+    const int entry = entryOf_[index];
+    return entry >= 0 && *digests_[size_t(entry)] != state_.cards[index].digest;
 }
 
 void SyncRound::compare()
 {
+    // The book's removals come first: the room they make is there for every entry that the
+    // other cards add.
     const size_t synced = state_.cards.size();
     for (size_t i = 0; i < synced; ++i) {
-        SyncedCard &card = state_.cards[i];
-        const int entry = entryOf_[i];
-        const bool inBook = entry >= 0;
-        const bool bookChanged = inBook && *digests_[size_t(entry)] != card.digest;
-        const bool onServer = onServer_.contains(card.href);
-        const auto fetched = fetched_.constFind(card.href);
-        const bool serverChanged = fetched != fetched_.constEnd();
-        if (serverChanged && !fetched->entry)
-            continue; // named in the report; the card stays as last synced until the book can take it
-        if (inBook && !bookChanged && !serverChanged) {
-            if (!onServer) {
-                removals_.push_back(entry);
-                dropped_[i] = true;
-                ++report_.inBook.removed;
-            }
-        } else if (inBook && !serverChanged) {
-            uploads_.push_back({int(i), entry, onServer ? card.etag : QByteArray()});
-        } else if (inBook) {
-            const EntryDigest theirs = DigestOf(*fetched->entry);
-            const bool same = theirs == *digests_[size_t(entry)]
-                              || ContactDigestOf(*fetched->entry) == ContactDigestOf(entries_[size_t(entry)]);
-            if (!bookChanged || same) {
-                if (!same) {
-                    replacements_.emplace_back(entry, *fetched->entry);
-                    ++report_.inBook.changed;
-                }
-                // Alike in another layout, the book keeps its own.
-                card.digest = same ? *digests_[size_t(entry)] : theirs;
-                card.etag = fetched->etag;
-                card.uid = fetched->uid;
-                continue;
-            }
-            // Both changed: the server's version joins the book, the book's goes to the server.
-            PhoneEntry copy = *fetched->entry;
-            copy.Notes += QStringLiteral("%1Kept from a sync conflict: this is the address book's version of %2 "
-                                         "as of %3; the book's own version was sent there.")
-                              .arg(copy.Notes.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"), card.href,
-                                   hooks_.now().toUTC().toString(Qt::ISODate));
-            const int copyAt = appendToBook(copy, copy.Name);
-            if (copyAt < 0)
-                continue; // the server's version is not overwritten while the book cannot keep it
-            ++report_.conflicts;
-            ++report_.inBook.added;
-            uploads_.push_back({-1, copyAt, {}});
-            uploads_.push_back({int(i), entry, fetched->etag});
-            card.etag = fetched->etag;
-        } else if (!onServer) {
-            dropped_[i] = true;
-        } else if (!serverChanged) {
-            deletions_.push_back(int(i));
+        if (entryOf_[i] < 0 || changedInBook(i) || onServer_.contains(state_.cards[i].href))
+            continue;
+        removals_.push_back(entryOf_[i]);
+        dropped_[i] = true;
+        ++report_.inBook.removed;
+    }
+    for (size_t i = 0; i < synced; ++i) {
+        if (dropped_[i])
+            continue;
+        const auto fetched = fetched_.constFind(state_.cards[i].href);
+        if (fetched == fetched_.constEnd()) {
+            compareUnchanged(i);
+        } else if (!fetched->entry) {
+            continue; // left when it was read; the card stays as last synced until the book can take it
+        } else if (entryOf_[i] >= 0) {
+            compareChanged(i, *fetched);
         } else {
-            // Removed from the book but changed on the server: the change is kept.
-            entryOf_[i] = appendToBook(*fetched->entry, fetched->entry->Name);
-            if (entryOf_[i] < 0)
-                continue;
-            ++report_.inBook.added;
-            card.digest = DigestOf(*fetched->entry);
-            card.etag = fetched->etag;
-            card.uid = fetched->uid;
+            takeBack(i, *fetched);
         }
     }
     compareNewCards();
+}
+
+// A card that the server holds as last synced, or no longer holds: the book's side decides.
+void SyncRound::compareUnchanged(size_t index)
+{
+    const SyncedCard &card = state_.cards[index];
+    const bool onServer = onServer_.contains(card.href);
+    if (entryOf_[index] >= 0) {
+        if (changedInBook(index))
+            uploads_.push_back({int(index), entryOf_[index], onServer ? card.etag : QByteArray()});
+    } else if (onServer) {
+        deletions_.push_back(int(index));
+    } else {
+        dropped_[index] = true;
+    }
+}
+
+// A card changed on the server whose entry the book holds, edited or not.
+void SyncRound::compareChanged(size_t index, const ServerCard &fetched)
+{
+    SyncedCard &card = state_.cards[index];
+    const int entry = entryOf_[index];
+    const EntryDigest &ours = *digests_[size_t(entry)];
+    const EntryDigest theirs = DigestOf(*fetched.entry);
+    const bool same = theirs == ours || ContactDigestOf(*fetched.entry) == ContactDigestOf(entries_[size_t(entry)]);
+    if (same || !changedInBook(index)) {
+        if (!same) {
+            replacements_.emplace_back(entry, *fetched.entry);
+            ++report_.inBook.changed;
+        }
+        // Alike in another layout, the book keeps its own.
+        card.digest = same ? ours : theirs;
+        card.etag = fetched.etag;
+        card.uid = fetched.uid;
+        return;
+    }
+    // Both changed: the server's version joins the book, the book's goes to the server.
+    PhoneEntry copy = *fetched.entry;
+    copy.Notes += QStringLiteral("%1Kept from a sync conflict: this is the address book's version of %2 "
+                                 "as of %3; the book's own version was sent there.")
+                      .arg(copy.Notes.isEmpty() ? QString() : QStringLiteral("\r\n\r\n"), card.href,
+                           hooks_.now().toUTC().toString(Qt::ISODate));
+    const int copyAt = appendToBook(copy, card.href);
+    if (copyAt < 0)
+        return; // the server's version is not overwritten while the book cannot keep it
+    ++report_.conflicts;
+    ++report_.inBook.added;
+    uploads_.push_back({-1, copyAt, {}});
+    uploads_.push_back({int(index), entry, fetched.etag});
+    card.etag = fetched.etag;
+}
+
+// Removed from the book but changed on the server: the change is kept.
+void SyncRound::takeBack(size_t index, const ServerCard &fetched)
+{
+    SyncedCard &card = state_.cards[index];
+    const int entry = appendToBook(*fetched.entry, card.href);
+    if (entry < 0)
+        return;
+    entryOf_[index] = entry;
+    ++report_.inBook.added;
+    card.digest = DigestOf(*fetched.entry);
+    card.etag = fetched.etag;
+    card.uid = fetched.uid;
 }
 
 void SyncRound::compareNewCards()
@@ -330,7 +428,7 @@
             equal->pop_front();
             card.digest = *digests_[size_t(entry)];
         } else {
-            entry = appendToBook(*fetched.entry, fetched.entry->Name);
+            entry = appendToBook(*fetched.entry, href);
             if (entry < 0)
                 continue;
             ++report_.inBook.added;
@@ -353,14 +451,19 @@
         return true;
     for (const auto &[index, entry] : replacements_)
         book_.ReplaceEntryAt(index, entry);
-    for (const PhoneEntry &entry : appends_)
+    std::sort(removals_.begin(), removals_.end());
+    auto removal = removals_.crbegin(); // the last one first: the indexes of the others stay valid
+    for (const PhoneEntry &entry : appends_) {
+        // A full book makes room first; appendToBook() took no more entries than the removals allow.
+        if (book_.EntryCount() >= MaxEntries)
+            book_.RemoveEntryAt(*removal++);
         book_.AppendEntry(entry);
-    std::sort(removals_.begin(), removals_.end());
-    for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) {
+    }
+    for (; removal != removals_.crend(); ++removal) {
         if (book_.EntryCount() > 1)
-            book_.RemoveEntryAt(*it);
+            book_.RemoveEntryAt(*removal);
         else
-            book_.ReplaceEntryAt(*it, {}); // a book keeps one entry, blank when the last goes
+            book_.ReplaceEntryAt(*removal, {}); // a book keeps one entry, blank when the last goes
     }
     const auto moved = [this](int entry) {
         return entry - int(std::lower_bound(removals_.begin(), removals_.end(), entry) - removals_.begin());
@@ -535,8 +638,11 @@
     }
     if (!saveState() || !sendToServer())
         return false;
+    // This listing's token would hide the cards that the book did not take from the next
+    // sync, and the token before it could hide the removal of a card made since: with cards
+    // left the state keeps none, and the next sync lists whole and tries them again.
     if (!writes && !changedUnderUs_)
-        state_.syncToken = listing_.syncToken;
+        state_.syncToken = afterWrites_.left.isEmpty() ? listing_.syncToken : QByteArray();
     if (!saveState())
         return false;
     SyncState kept;
@@ -562,9 +668,11 @@
 {
     SyncReport report;
     AfterWrites afterWrites;
+    NotStoredCards notStored;
     for (int round = 1; round <= MaxRounds; ++round) {
-        SyncRound sync(book, state, server, hooks, report, afterWrites);
+        SyncRound sync(book, state, server, hooks, report, afterWrites, notStored);
         const bool settled = sync.run();
+        report.notStored = notStored.lines();
         report.leftForNextSync = sync.changedUnderUs();
         if (!report.ok() || (settled && !sync.wroteToServer()))
             return report;
